The loader tests spell out the same try, FAIL() and catch sequence three times to check the text of a QimFileReadFailureException, although the file already has a helper that does this for containers in memory. The conversion of a path to a wide string is also repeated wherever a test opens a container from disk. This buries what each test checks, and the copies can drift apart. Please remove this repetition so that each of these tests states its input and expected text directly. Every current check must remain, with the same expected texts and exception types.

The failure helper runs load on some bytes, catches QimFileReadFailureException and returns its text. If the constructor accepts the bytes, the helper records a test failure and returns an empty string. That is a good shape, because the caller can compare the result with an expected message in a single statement. Its limitation is that the call to load is fixed inside the try block, so the helper is of use only when the failure comes from constructing a loader from memory.

Three checks need the same thing for a different operation, and each of them writes it out by hand. One looks up the name "a" on the loader called listed, one opens missing.tiv, and one opens huge.tiv after it has been resized to one byte over kMaxContainerFileSize. Each has a try block, the operation, FAIL(), a catch clause for QimFileReadFailureException and a comparison on e.what(). Only the operation and the expected text differ, yet they take up two of the six lines or so in each copy.

The second repetition is in opening files. The TivBlobLoader constructor for files takes a std::wstring, while the tests hold std::filesystem::path values, so each of these loads calls TOLVA::COMMON::pathToWide first. This happens for m.tiv, for missing, for the loop variable p, for huge, and twice for big. The long qualified name fills most of those lines and hides the one argument worth reading, which is whether the file contents are requested.

I want to split the existing helper at the point where it is too specific. A new function template, failureOf, takes any callable, runs it inside the try block and returns the text of the QimFileReadFailureException. The failure template keeps its name, its parameters and its default for readFiles, and it becomes a call to failureOf with a lambda that loads the bytes. Calls to failure therefore need no change, and the catch logic exists in one place.

For files I add loadFile, which takes a path and the readFiles flag, converts the path and returns the loader. I considered making it a third overload of load instead. However, std::filesystem::path can be constructed implicitly from a std::string, and load already takes a std::string holding container bytes. Overload resolution would pick the exact match, but a reader would have to work out whether a string means contents or a file name. A separate name removes that question. The flag defaults to true, as it does for the helper that loads bytes.

A macro would be another way to fold the three blocks, and it could keep the early return that FAIL() performs. I prefer the function, because failure already shows the pattern of returning the text and comparing it outside. A lambda can also hold either a lookup or a construction without any special case. EXPECT_THROW alone is not enough for these three checks, since it verifies the exception type but not the message.

The lookup on listed shows that the outcome is the same. In the present code, getFileContent("a") throws, the catch clause runs, and EXPECT_STREQ compares e.what() with "TivBlobLoader::getFileContent: File not found". In the new code, failureOf returns that text as a std::string and EXPECT_EQ compares it with the same literal. For missing.tiv the expected value is still openPrefix followed by missing.string(), so the check still pins the narrow form of the path in the message.

The behaviour differs slightly when a check fails. Suppose that opening huge.tiv succeeded by mistake. Today FAIL() records a fatal failure and leaves the test at once. With failureOf, ADD_FAILURE records that no QimFileReadFailureException was thrown, the returned empty string then fails the comparison with the message about 1073741824 bytes, and the test goes on. The second report points at the check in the test itself, which is helpful because the first one points into the helper. Continuing is harmless here, since what follows builds a separate big file and the test has already failed.

An exception of another type needs no extra handling. Neither the three blocks nor the present failure helper catches anything but QimFileReadFailureException, and failureOf has the same single catch clause. Such an exception leaves the helper and the test body, and GoogleTest reports it as a failure. The message "container accepted" does have to change, because the shared function may be running a lookup as well as a load. I replace it with wording that is true for any action.

The loads of big.tiv deserve care, because the test compares peak memory around them. Returning a TivBlobLoader by value from loadFile must not create a second copy of the contents. The function returns a prvalue, and the constant in the test is initialised directly from it, so under the C++17 rules there is just one object. The loaders also keep their block scopes and are destroyed where they are now. The bounds on peakKiB() therefore remain meaningful and unchanged.

One file check should stay as it is. The wide string L"a\xD800" has no narrow form, so there is no path from which loadFile could start, and the check must keep calling the constructor directly. It also expects std::filesystem::filesystem_error, which failureOf deliberately does not catch. The loop over the directory and the FIFO keeps EXPECT_THROW and its false flag, and only the construction inside it becomes shorter. I leave its strictness alone, since this work is about repetition and not about new expectations.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the expected strings, the exception types and the flags stay exactly as they are now: false for p, huge and the first load of big, and true for m.tiv, missing and the second load of big. The comment about the narrow path moves along with the comparison it explains. No include is needed either, since the path conversion and std::filesystem are already in use here, and nothing outside the tests is affected.

@@ -56,17 +56,31 @@
     return TivBlobLoader(bytes.data(), bytes.size(), readFiles);
 }
 
-// The loader's failure text; fails the test when it is not a QimFileReadFailureException.
+TivBlobLoader loadFile(const std::filesystem::path& path, bool readFiles = true) {
+    // The loader takes a file name only as a wide string, so the path is converted here.
+    return TivBlobLoader(TOLVA::COMMON::pathToWide(path), readFiles);
+}
+
+// The text of the QimFileReadFailureException thrown by the action; fails the test when nothing
+// is thrown. An exception of another type is not caught here and fails the test by itself.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const QimFileReadFailureException& e) {
+        return e.what();
+    }
+    // The empty text returned below also fails the caller's comparison, which reports the place
+    // of the check.
+    ADD_FAILURE() << "no QimFileReadFailureException thrown";
+    return {};
+}
+
+// The loader's failure text for a container in memory.
 template <typename Bytes>
 std::string failure(const Bytes& bytes, bool readFiles = true) {
-    try {
-        // The result is dropped, as only an exception from the constructor matters here.
-        load(bytes, readFiles);
-    } catch (const QimFileReadFailureException& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "container accepted";
-    return {};
+    // The result is dropped, as only an exception from the constructor matters here.
+    return failureOf([&] { load(bytes, readFiles); });
 }
 
 std::string content(const TivBlobLoader& l, const std::string& uid) {
@@ -245,12 +259,7 @@
     // The map claims 99 bytes that do not exist. This goes unnoticed because no content is read,
     // and the listed name is then not found.
     const auto listed = load(container("{}", R"([{"fileUid":"a","size":99}])"), false);
-    try {
-        listed.getFileContent("a");
-        FAIL();
-    } catch (const QimFileReadFailureException& e) {
-        EXPECT_STREQ(e.what(), "TivBlobLoader::getFileContent: File not found");
-    }
+    EXPECT_EQ(failureOf([&] { listed.getFileContent("a"); }), "TivBlobLoader::getFileContent: File not found");
 }
 
 TEST(TivBlobLoader, OpensFilesByWidePath) {
@@ -260,27 +269,21 @@
     const auto nonAscii = dir.path() / "mod\xc3\xa8les-\xe6\xa8\xa1\xe5\x9e\x8b";
     std::filesystem::create_directories(nonAscii);
     writeFile(nonAscii / "m.tiv", container(R"({"ok":true})", R"([{"fileUid":"a","size":2}])", "hi"));
-    const std::wstring wide = TOLVA::COMMON::pathToWide(nonAscii / "m.tiv");
-    const TivBlobLoader l(wide, true);
+    const auto l = loadFile(nonAscii / "m.tiv");
     EXPECT_EQ(content(l, "a"), "hi");
     EXPECT_EQ(l.getMainConfig().at("ok"), true);
 
     const std::string openPrefix = "TivBlobLoader::TivBlobLoader: failed to open the tiv file: ";
     const auto missing = dir.path() / "missing.tiv";
-    try {
-        TivBlobLoader(TOLVA::COMMON::pathToWide(missing), true);
-        FAIL();
-    } catch (const QimFileReadFailureException& e) {
-        // The message carries the narrow form of the path, although the loader was given the wide
-        // one.
-        EXPECT_EQ(e.what(), openPrefix + missing.string());
-    }
+    // The message carries the narrow form of the path, although the loader was given the wide
+    // one.
+    EXPECT_EQ(failureOf([&] { loadFile(missing); }), openPrefix + missing.string());
     // A directory and a FIFO without writer fail with the same message, without blocking.
     const auto fifo = dir.path() / "fifo.tiv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The contents are not even asked for here, so the failure has to come from opening the file.
     for (const auto& p : {dir.path(), fifo}) {
-        EXPECT_THROW(TivBlobLoader(TOLVA::COMMON::pathToWide(p), false), QimFileReadFailureException);
+        EXPECT_THROW(loadFile(p, false), QimFileReadFailureException);
     }
     // A wide path with no narrow form fails with the platform's file-system error.
     EXPECT_THROW(TivBlobLoader(std::wstring(L"a\xD800"), true), std::filesystem::filesystem_error);
@@ -309,12 +312,8 @@
     // One byte over the cap is the smallest size that must be refused; the container at the start
     // of the file is valid.
     std::filesystem::resize_file(huge, TOLVA::TivReader::kMaxContainerFileSize + 1);
-    try {
-        TivBlobLoader(TOLVA::COMMON::pathToWide(huge), false);
-        FAIL();
-    } catch (const QimFileReadFailureException& e) {
-        EXPECT_STREQ(e.what(), "TivBlobLoader::TivBlobLoader: the tiv file is larger than 1073741824 bytes");
-    }
+    EXPECT_EQ(failureOf([&] { loadFile(huge, false); }),
+              "TivBlobLoader::TivBlobLoader: the tiv file is larger than 1073741824 bytes");
 
     // 256 MiB of file data, of which the configuration uses none.
     constexpr uint32_t kUnused = 256u << 20;
@@ -329,13 +328,13 @@
     // raises the peak for good.
     const long before = peakKiB();
     {
-        const TivBlobLoader configOnly(TOLVA::COMMON::pathToWide(big), false);
+        const auto configOnly = loadFile(big, false);
         EXPECT_EQ(configOnly.getMainConfig().at("ok"), true);
     }
     // 32L << 10 KiB is 32 MiB, far below the 256 MiB that reading the contents would add.
     EXPECT_LT(peakKiB() - before, 32L << 10) << "configuration-only reading read the file data";
     {
-        const TivBlobLoader all(TOLVA::COMMON::pathToWide(big), true);
+        const auto all = loadFile(big);
         EXPECT_EQ(content(all, "a"), "hi");
         // The bound below is 262144 + 65536 KiB, or 320 MiB. One copy of this entry fits, while
         // two would need 512 MiB.
